The level benchmarks measure only a level in play. A window asks whether to draw on every frame, though, and the answer matters most when the level is entered but not started, and there we have no figures. The signature side of the question also builds the draw list even when the signature has not changed, which overstates its cost on a still screen. Measure drawing and the question on a waiting level too, and count the list only after a changed signature. Report the share of objects kept from the layer and the share of frames needing a draw. Existing benchmark names stay.

Both benchmarks take their frames from attempts in play. Each loop calls `startAttempt()` when its local `frame` counter passes `kFramesAnAttempt`, then runs one frame and measures. `startAttempt()` enters the level, touches a man and presses start, so every sample comes from a level whose pieces are probably in motion. That is the right case for the kept layer, but it is only one end of the range.

The other end is a level that has been entered and is waiting for the player. The question whether to draw pays off there, because a "no" saves the whole drawing. `frameSignature` is documented as the thing that makes an idle screen cost next to nothing, so a comparison of the signature with the draw list that never looks at an idle screen leaves out the signature's best case.

Simply running the present question loop on a waiting level would give a misleading figure. With argument 0 it calls `frameSignature` and then always calls `painter.collect()`. Equal signatures mean equal pixels, so a window that relies on the signature has no reason to build the list when the signature is the one it saw before. On a still screen the signature side really costs one walk, and the present loop would charge it for two. So the loop has to remember the last signature and call `collect()` only when the new one differs.

Take one waiting frame whose tree is the same as the frame before. Under the present lines, argument 0 computes the signature, builds the list, gets false from `collect()`, and then draws anyway in the untimed part. Under the new lines, argument 0 computes the signature, finds it equal to `shown`, leaves `draws` false and does no more timed work. Argument 1 calls `collect()`, which returns false. Now the two sides are one signature walk against one list walk, which is the comparison a still screen poses.

On a moving frame the signature normally differs, so argument 0 still does both walks and its figure should mean what it means today. If the pieces happen to stand for a frame within an attempt, argument 0 becomes cheaper there, and rightly so. I apply the same rule to both states instead of giving the waiting level a special loop, since one question should be asked one way.

The untimed draw should follow the answer too. The present loop always calls `painter.draw()`, with the comment that this is what the window would draw. When the answer is no, the window draws nothing. `collect()` compares with the list drawn last, so skipping the draw after a "no" leaves the next comparison valid. The draw sits between `PauseTiming()` and `ResumeTiming()`, so the condition does not itself enter the timed part.

For the waiting state I add `waitForStart()`, which enters the level and runs `kFramesToSettle` frames, 120 of them or two seconds of game time, so that anything shown on entry has time to finish. After that the level is never entered again, because a fresh entry every so often would bring back the very changes this case is meant to exclude. I assume that nothing moves before start is pressed. That is probably so, but it still has to be checked, and the new counter makes the check easy: if something animates on the waiting screen, the share of frames to draw rises above 0.

The choice between the two states goes into `nextFrame(Pieces)`, together with the counter that each loop keeps for itself today. The arithmetic for play stays as it is. The counter starts at 180, the first call raises it to 181, an attempt starts and the counter returns to 0, so each attempt still supplies 181 measured frames. Another possibility is to put the state in a second benchmark argument, but that would change the names the benchmarks print, such as `DrawMovingLevelSoftware/0`, and break comparison with saved figures. Thin functions with their own names over a shared body avoid that.

The painter's first draw always counts as damage to the whole target. For the waiting level I make that draw before the loop, because it says nothing about standing still. With 720 iterations and no such draw, the question would be answered yes once and the share would read about 0.0014 instead of 0. For the level in play I leave the first draw inside the loop as it is now, so its figures keep their meaning. The starting value of `shown` is taken after this preparation, so a waiting level compares with what was really drawn.

The drawing benchmark gets a waiting variant as well. A window would seldom draw such a frame, but the painter can still be made to, and with almost nothing changing it shows the most the layer can gain. `sent_share` alone does not explain why one layering is faster, so I add `kept_share` from `keptObjects()` and `drawnObjects()`, which the painter offers for benchmarks. If a frame draws 40 objects and 30 of them come from the layer, the share is 0.75. A damage of 96 by 72 pixels on the 960 by 720 target still gives a `sent_share` of 0.01 for that frame. The share is guarded against a total of 0 objects, which would otherwise give a meaningless quotient.

Reading the two object counts falls inside the timed part, next to the existing sum over `painter.damage()`. These are two accessor calls beside a draw reported in milliseconds, so I accept them there and save another pause. In the question loop, which reports microseconds, the counting happens only while timing is paused. The result goes through a plain `bool` that is passed to `DoNotOptimize`, so the compiler cannot discard it.

The waiting question keeps the fixed count of 720 iterations for the same reason as the moving one: the frames between questions cost far more than the question. Without a fixed count, the library would keep adding iterations until the tiny timed part filled its minimum time. The waiting drawing needs no fixed count, since a software draw at this size is probably long enough by itself.

No unit test belongs here, but a run should show a few things. The two existing names should still appear with both arguments. On the waiting level both sides of the question should report the same `drawn_share`, close to 0, and `sent_share` should also be close to 0. With argument 0 of the drawing benchmarks, where nothing is kept between frames, `kept_share` should be 0. A clear departure from any of these would mean either that the waiting screen moves or that the painter and the signature disagree about what changed.

@@ -1,9 +1,12 @@
 // Drawing a busy level while its pieces move, with the software renderer:
 // every frame drawn whole (0) against what stands still kept in a layer (1),
 // with the share of the target's pixels a window is sent a frame (the
-// painter's damage). And a window's question whether to draw at all: a
-// signature of the tree and then the draw list (0, two walks) against the
-// draw list alone (1). Only the drawing or the question is timed; the
+// painter's damage) and the share of the drawn objects that came from the
+// layer. And a window's question whether to draw at all: a signature of the
+// tree and then, when it changed, the draw list (0, two walks) against the
+// draw list alone (1), with the share of the frames to draw. Both also on the
+// level entered but not started, where a window should seldom have to draw.
+// Only the drawing or the question is timed; the
 // frames between run untimed.
 #include <benchmark/benchmark.h>
 
@@ -33,10 +36,17 @@
 constexpr int kBusyLevel = 72;
 // Long enough for the level's pieces to be on the move, short of their rest.
 constexpr int kFramesAnAttempt = 180;
+// Time for what a level shows on entry to finish before it is measured standing.
+constexpr int kFramesToSettle = 120;
+
+// What the level does while it is measured: attempts played one after
+// another, or the level entered and waiting for its start.
+enum class Pieces { Moving, Standing };
 
 struct LevelGame : bench::HeadlessEngine {
   std::unique_ptr<vimbrel::Game> game;
   nlohmann::json firstMan;
+  int frame = kFramesAnAttempt;  // of the attempt; the first nextFrame() starts one
 
   LevelGame() {
     std::string error;
@@ -53,71 +63,107 @@
     engine.input().push(engine::TouchPhase::Ended, x, y);
     engine.runFrame();
   }
+  void enterLevel() {
+    engine.scenes().gotoScene(vimbrel::levelSceneName(kBusyLevel));
+    for (int i = 0; i < 3; ++i) engine.runFrame();
+  }
+  // Enters the level and leaves it unstarted until it has settled.
+  void waitForStart() {
+    enterLevel();
+    for (int i = 0; i < kFramesToSettle; ++i) engine.runFrame();
+  }
   // Enters the level afresh, chooses a man and presses start.
   void startAttempt() {
-    engine.scenes().gotoScene(vimbrel::levelSceneName(kBusyLevel));
-    for (int i = 0; i < 3; ++i) engine.runFrame();
+    enterLevel();
     touch(firstMan.at("xposition").get<float>(), firstMan.at("yposition").get<float>());
     touch(420, 47);
   }
+  // Runs the next frame to measure; in play, a fresh attempt follows each
+  // one that has had its frames.
+  void nextFrame(Pieces pieces) {
+    if (pieces == Pieces::Moving && ++frame > kFramesAnAttempt) {
+      startAttempt();
+      frame = 0;
+    }
+    engine.runFrame();
+  }
 };
 
-void DrawMovingLevelSoftware(benchmark::State& state) {
+void drawLevel(benchmark::State& state, Pieces pieces) {
   LevelGame level;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 720, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   {
     const auto layering = state.range(0) == 1 ? engine::Painter::Layering::StillFirst : engine::Painter::Layering::Whole;
     engine::Painter painter(renderer, level.engine.display(), layering);
-    int frame = kFramesAnAttempt;
-    double sent = 0;
+    double sent = 0, kept = 0, drawn = 0;
+    if (pieces == Pieces::Standing) {
+      level.waitForStart();
+      painter.draw();  // the first draw changes the whole target: no part of standing still
+    }
     for (auto _ : state) {
       state.PauseTiming();
-      if (++frame > kFramesAnAttempt) {
-        level.startAttempt();
-        frame = 0;
-      }
-      level.engine.runFrame();
+      level.nextFrame(pieces);
       state.ResumeTiming();
       painter.draw();
       benchmark::ClobberMemory();
       for (const engine::PixelRect& r : painter.damage()) sent += static_cast<double>(r.width) * r.height;
+      kept += static_cast<double>(painter.keptObjects());
+      drawn += static_cast<double>(painter.drawnObjects());
     }
     state.counters["sent_share"] =
         benchmark::Counter(sent / (960.0 * 720.0), benchmark::Counter::kAvgIterations);
+    state.counters["kept_share"] = drawn > 0 ? kept / drawn : 0.0;
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
+void DrawMovingLevelSoftware(benchmark::State& state) { drawLevel(state, Pieces::Moving); }
 BENCHMARK(DrawMovingLevelSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void DrawStandingLevelSoftware(benchmark::State& state) { drawLevel(state, Pieces::Standing); }
+BENCHMARK(DrawStandingLevelSoftware)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void DecideMovingLevelFrame(benchmark::State& state) {
+void decideLevelFrame(benchmark::State& state, Pieces pieces) {
   LevelGame level;
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 720, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   {
     engine::Painter painter(renderer, level.engine.display());
     const bool twoWalks = state.range(0) == 0;
-    int frame = kFramesAnAttempt;
+    int drawn = 0;
+    if (pieces == Pieces::Standing) {
+      level.waitForStart();
+      painter.draw();  // so that the first question compares with a drawn frame
+    }
+    auto shown = engine::frameSignature(level.engine.display());
     for (auto _ : state) {
       state.PauseTiming();
-      if (++frame > kFramesAnAttempt) {
-        level.startAttempt();
-        frame = 0;
+      level.nextFrame(pieces);
+      state.ResumeTiming();
+      bool draws = true;
+      if (twoWalks) {
+        const auto signature = engine::frameSignature(level.engine.display());
+        draws = signature != shown;
+        shown = signature;
       }
-      level.engine.runFrame();
-      state.ResumeTiming();
-      if (twoWalks) benchmark::DoNotOptimize(engine::frameSignature(level.engine.display()));
-      benchmark::DoNotOptimize(painter.collect());
+      if (draws) draws = painter.collect();
+      benchmark::DoNotOptimize(draws);
       state.PauseTiming();
-      painter.draw();  // what the window would draw, so the next frame compares with it
+      if (draws) {  // what the window would draw, so the next frame compares with it
+        painter.draw();
+        ++drawn;
+      }
       state.ResumeTiming();
     }
+    state.counters["drawn_share"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
 // A fixed count: the untimed frames and draws between cost far more than the timed question.
+void DecideMovingLevelFrame(benchmark::State& state) { decideLevelFrame(state, Pieces::Moving); }
 BENCHMARK(DecideMovingLevelFrame)->Arg(0)->Arg(1)->Iterations(720)->Unit(benchmark::kMicrosecond);
+void DecideStandingLevelFrame(benchmark::State& state) { decideLevelFrame(state, Pieces::Standing); }
+BENCHMARK(DecideStandingLevelFrame)->Arg(0)->Arg(1)->Iterations(720)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
